When a lyric syllable ends with a closing quote or bracket that follows its punctuation, as in "天。”", AddBiaoDian does not work on the punctuation. Asking for another mark is refused, although the syllable plainly has one, and asking for removal takes the closing quote away and leaves the full stop standing. Both requests should act on the mark inside the quote or bracket, keep the closing characters, and leave the centred range and underline counts matching the text. Quoted lines are common in songs, and their punctuation should be as easy to change as any other. Syllables that end directly in a mark should behave as before.

AddBiaoDian decides everything from the last character of Text. If that character is closing punctuation, type 0 removes it, and any other type replaces it, provided IsBiaoDianMark finds it in BiaoDianMarks. That works for "天，", where the last character is the punctuation itself. It does not work when a closing quote or bracket stands after the mark, because the function then looks at the quote and never reaches the mark in front of it.

Take Text "天。”" centred on 天, with counts {1, 0, 0}, and assume that ABC_IsClosingPunctuation accepts ”, which it presumably does. With type 3 the present code enters the closing branch, finds that ” is not in BiaoDianMarks and returns false, so the full stop cannot become '！'. With type 0 it calls removeLast, which leaves "天。" with counts {1, 0} and returns true. The caller asked to remove the punctuation, and what disappeared was the quote.

The cause is that one position serves as both the end of the text and the place of the mark. I separate the two with a file-local helper, FindBiaoDianMark, which returns the index of the mark or -1. If the last character is in the table, it returns that index at once, so a syllable ending directly in a mark takes the same route as today. Otherwise it steps back over closing quotes and brackets and checks the character it stops at.

The step back needs its own small table of characters. Using ABC_IsClosingPunctuation for it would be shorter, but that test presumably also accepts marks such as '？', which BiaoDianMarks does not hold. In "天，？" the search would then pass over '？' and change the comma in front of it, which nobody would expect. With ClosingEnclosures the search passes quotes and brackets only, so "天，？" still returns false for types 1 to 8, assuming '？' counts as closing. I leave the straight quotes out of the table, because the same character can open a quotation as well as close it.

Adding the quotes to BiaoDianMarks is not an option. The position in that table is the type that callers pass, and BiaoDianTypeCount is derived from its size, so longer contents would create new valid types. It would also make a quote replaceable by a comma, which is the opposite of what is wanted.

The search also needs a lower limit. A syllable may consist of a mark that is itself centred, for example "。”" centred on its first character. Removing that mark would leave a centred range of length 0 and invalid data. So when enclosures have to be skipped, the helper accepts a mark only behind the start of the centred part. For "。”" it returns -1, and the result stays what it is now: type 0 takes the quote, and the other types are refused. The same limit keeps the search out of the prefix.

Removal now has to work in the middle of the text, so removeLast becomes removeAt with an index. The count has to go from the same position as the character, because dropping the last count would shift the ones after the mark. For the centred range, Include tells whether the removed character was centred, and in that case Length drops by one. If the last character is removed, this gives the same range as the present SetEndIndex call. StartIndex needs no correction, since every index passed in is at or behind the start of the centred part.

With the new lines, "天。”" and type 3 give a mark index of 1, so the text becomes "天！”" and the counts {1, 0, 0} stay as they are. With type 0 the text becomes "天”" with counts {1, 0}, and the range still covers 天. A case where everything is centred, "la.)" with range (0, 4), finds the mark at index 2. Removal gives "la)" and a Length of 3, so the range again ends on the last character.

Removing a mark from an English word puts a blank in its place, so "hello," becomes "hello ". That should not happen for "hello,”", where a blank after the quote would be meaningless. IsEnglishLyric probably tolerates just one closing character at the end, in which case the comma before the quote already makes it answer false and no blank is appended. I keep that condition as it is and leave the order alone, with the test taken before the removal.

When there is no mark to find, today's behaviour remains. "天”" with type 0 still loses its quote, and with types 1 to 8 it still returns false. I do not insert a new mark inside a quote, because that would turn a refusal into an addition, which is a separate decision from changing punctuation that already exists. The trailing blank is still dropped before anything else, through removeAt with the last index, and bOnlyCalc still leaves the punctuation untouched while reporting the same answer as the real call.

Callers notice two differences, both in the enclosure case: types 1 to 8 now succeed where they returned false, and type 0 removes the mark first. Calling type 0 a second time then takes the quote, so everything can still be removed step by step. The lyrics editor calls this function with the chosen type and checks the result, so the change reaches it without any adjustment there. The signature and the numbering of the types stay the same.

A test should pin down replacement and removal for "天。”", including the exact counts, and preferably a nonzero count on the quote to prove that the right entry was erased. It should also cover two enclosures in a row, a fully centred text such as "la.)", a centred mark followed by a quote, and a quote without any mark. Running bOnlyCalc on the first example should return true and leave the text unchanged. Plain cases such as "天，" and "hello," belong beside these to hold the existing results.

@@ -23,11 +23,34 @@
 // position in the table is the type, so reordering it changes what callers get.
 constexpr int32_t BiaoDianTypeCount = static_cast<int32_t>(std::size(BiaoDianMarks));
 
+// The closing quotes and brackets that may follow a mark, as in "天。”". The straight quotes are left
+// out, because they open as well as close.
+constexpr char16_t ClosingEnclosures[] = {u'”', u'’', u'」', u'』', u'）', u'》', u'〉', u'】', u')'};
+
 bool IsBiaoDianMark(QChar c)
 {
     // The search starts at slot 1, because slot 0 stands for removal and must not make a null
     // character count as a mark.
     return std::find(std::begin(BiaoDianMarks) + 1, std::end(BiaoDianMarks), c.unicode()) != std::end(BiaoDianMarks);
+}
+
+bool IsClosingEnclosure(QChar c)
+{
+    return std::find(std::begin(ClosingEnclosures), std::end(ClosingEnclosures), c.unicode()) !=
+           std::end(ClosingEnclosures);
+}
+
+// The position of the mark that ends the syllable, -1 when there is none. It is the last character
+// or stands right before the closing quotes and brackets at the end: 1 in "天。”".
+int32_t FindBiaoDianMark(const QString& AText, int32_t ACentredStart)
+{
+    int32_t index = static_cast<int32_t>(AText.size()) - 1;
+    if (index >= 0 && IsBiaoDianMark(AText[index]))
+        return index;
+    while (index > ACentredStart && IsClosingEnclosure(AText[index]))
+        --index;
+    // A mark at the start of the centred part is the syllable itself, not its punctuation.
+    return index > ACentredStart && IsBiaoDianMark(AText[index]) ? index : -1;
 }
 
 // Normalisation trims the plain blank only.
@@ -284,21 +307,22 @@
 }
 
 // Returns whether the change is possible. With bOnlyCalc the punctuation stays as it is, though a
-// trailing blank is still dropped.
+// trailing blank is still dropped. A mark inside closing quotes or brackets is replaced or removed
+// there, and they stay: "天。”" becomes "天！”" with type 3 and "天”" with type 0.
 bool TrecNvx4SymbolPureLyricData::AddBiaoDian(int32_t BiaoDianType, bool bOnlyCalc)
 {
     if (BiaoDianType < 0 || BiaoDianType >= BiaoDianTypeCount || !IsValid())
         return false;
     // The counts follow every character added or taken away, so that a
     // syllable keeps its underlines when its punctuation changes.
-    const auto removeLast = [this]() {
-        Text.chop(1);
+    const auto removeAt = [this](int32_t AIndex) {
+        Text.remove(AIndex, 1);
         if (TextUnderlineCountArray.size() > Text.size())
-            TextUnderlineCountArray.pop_back();
-        // If the removed character was centred, the range is pulled back to end on the new last
-        // character.
-        if (TextCenteredRange.GetEndIndex() >= Text.size())
-            TextCenteredRange.SetEndIndex(static_cast<int32_t>(Text.size()) - 1);
+            TextUnderlineCountArray.erase(TextUnderlineCountArray.begin() + AIndex);
+        // If the removed character was centred, the range gets one shorter. Its start stays, because
+        // nothing before the centred part is removed here.
+        if (TextCenteredRange.Include(AIndex))
+            --TextCenteredRange.Length;
     };
     const auto append = [this](QChar c) {
         if (TextUnderlineCountArray.size() == Text.size())
@@ -307,7 +331,7 @@
     };
     // A trailing blank goes first, even when only testing.
     if (Text.back() == u' ') {
-        removeLast();
+        removeAt(static_cast<int32_t>(Text.size()) - 1);
         // Text that was a lone blank is empty now, and reading its last character below would
         // fail.
         if (!IsValid())
@@ -315,21 +339,24 @@
     }
     const QChar mark(BiaoDianMarks[BiaoDianType]);
     if (ABC_IsClosingPunctuation(Text.back())) {
+        const int32_t markIndex = FindBiaoDianMark(Text, TextCenteredRange.StartIndex);
         if (BiaoDianType == 0) {
             if (!bOnlyCalc) {
                 const bool bEnglish = IsEnglishLyric();
-                removeLast();
+                // Without a mark from the table the last closing character goes, whatever it is.
+                removeAt(markIndex >= 0 ? markIndex : static_cast<int32_t>(Text.size()) - 1);
                 // An English word gets a blank in place of its mark, so "hello," becomes "hello ".
                 if (bEnglish)
                     append(u' ');
             }
             return true;
         }
-        // A closing character outside the table is neither replaced nor followed by a second mark.
-        if (!IsBiaoDianMark(Text.back()))
+        // Closing characters without a mark from the table are neither replaced nor followed by a
+        // mark.
+        if (markIndex < 0)
             return false;
         if (!bOnlyCalc)
-            Text.back() = mark;
+            Text[markIndex] = mark;
         return true;
     }
     if (BiaoDianType == 0)
